The send-crash process tests can pass when the program dies by itself. After the restart, two cases treat fifteen seconds without certain windows as proof that no draft is offered back, but a program that crashed shows no windows either. The refused-draft case is also narrower than the accepted-message case, because it looks for the question and not the warning. Neither case notices a draft reopened without asking. Similarly, the held-answer and refused-draft cases never check that the program is alive when they kill it. These cases should fail in such situations, and a failure after the restart should say what happened.

Two tests end with a negative check. They start the program again, wait for the window titled `kCaption`, and then expect `testenv::WaitUntil` to return false for 15000 ms while it polls the window titles every 200 ms. That proves that certain titles did not appear, but it does not prove that a live program chose not to show them. If the program crashes one second after its main window appears, the title list no longer holds any of its windows, the predicate stays false until the timeout, and `EXPECT_FALSE` passes. For a suite about crashes and recovery, that is the wrong outcome to accept.

The two checks also disagree about what counts as an offer. The test where the server took the message looks for "Confirmation" or "Avertissement", while the refused-draft test looks only for "Confirmation". Suppose the next start wrongly shows "Avertissement" for the draft that was set aside. The present predicate in the refused-draft test evaluates `contains("Confirmation")` on that list, gets false on every poll, and the test passes. Neither predicate looks for `kRecovered`, the title of a reopened draft, so a draft that comes back without any question passes both tests.

I want one definition of "nothing is offered back", so I put it in `SendCrashProcessTest` as `OffersNothingBack` and use it in both tests. Adding `EXPECT_TRUE(FProgram.Running())` after each existing wait would cover the crash, but it would leave two title lists that can drift apart again. The helper belongs in this class and not in the shared fixture, because its list of titles is about recovered drafts and `kRecovered` is defined beside these tests.

The helper keeps the 15000 ms limit and the 200 ms poll, so a good run takes as long as before. On each poll it records whether the program runs and whether one of the three titles is present, and it stops as soon as the program has ended or a title is found. With a program that dies after one second, the wait now ends at the next poll with `running` false and the assertion fails. With "Avertissement" on screen, `offered` takes that title and the assertion fails in both tests. With only the main window and a live program, the wait runs to its limit and the result is a success.

I return a `::testing::AssertionResult` instead of a bool because the two kinds of failure need different evidence. For an unexpected window, the useful facts are its title and the full list from `Titles()`. For a program that ended, the window list says almost nothing, so the message carries the end of the program's log through `ProgramLog()`, which the fixture already provides. The offered title is tested first, so if a window is found on the same poll that sees the program gone, the message names the window.

The same blind spot exists just before two of the kills. In the held-answer test, `KillProgram` is followed by reading the draft file and expecting its `sending` flag to be true. A program that crashed by itself during the send could leave the same file, and the test would credit the result to a kill that hit nothing. The refused-draft test has the same gap after it finds the ".nonrouvert" file: a crash straight after the refusal would go unnoticed.

Both of those places get `ASSERT_TRUE(FProgram.Running())` directly before the kill. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because `KillProgram` sends SIGKILL to `FProgram.Pid()`, and signalling the pid of a child that has already ended makes no sense. Stopping there also avoids a run of misleading failures from the second half of the test.

None of this asks anything new of the program. With the server holding its answer, the program should still be waiting, and after a refused draft it should stay open on its main window. The one wider expectation is that a start with no draft to recover shows no recovered window in either test, and no "Avertissement" in the refused-draft test. The first test already expects the absence of that warning on a similar restart, so it is probably safe here too, although this profile also denies sending. The existing waits for `kCaption` stay in front of the helper, so the fifteen seconds still start once the main window is there.

@@ -46,6 +46,32 @@
                     .toUtf8());
         return request;
     }
+
+    // Whether the program, once started, leaves the user alone for a while:
+    // no question or warning about a draft, no draft reopened. A program that
+    // ended shows no window either: it must run for the whole wait.
+    ::testing::AssertionResult OffersNothingBack()
+    {
+        const QStringList offers{QStringLiteral("Confirmation"), QStringLiteral("Avertissement"), kRecovered};
+        QString offered;
+        bool running = true;
+        testenv::WaitUntil(
+            [&] {
+                running = FProgram.Running();
+                const QStringList titles = FDisplay->WindowTitles();
+                for (const QString &offer : offers)
+                    if (titles.contains(offer))
+                        offered = offer;
+                return !running || !offered.isEmpty();
+            },
+            15000, 200);
+        if (!offered.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "\"" << offered.toStdString() << "\" was shown; windows: " << Titles().toStdString();
+        if (!running)
+            return ::testing::AssertionFailure() << "the program ended by itself:\n" << ProgramLog().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Killed once the server has taken the message (its copy for the sent
@@ -72,13 +98,7 @@
     imap.reset();
     StartProgram();
     ASSERT_TRUE(WaitForWindow(kCaption, 90000)) << Titles().toStdString();
-    EXPECT_FALSE(testenv::WaitUntil(
-        [&] {
-            const QStringList titles = FDisplay->WindowTitles();
-            return titles.contains(QStringLiteral("Confirmation")) || titles.contains(QStringLiteral("Avertissement"));
-        },
-        15000, 200))
-        << Titles().toStdString();
+    EXPECT_TRUE(OffersNothingBack());
 }
 
 // Killed while the server holds its answer to the message: the local file
@@ -97,6 +117,7 @@
     ASSERT_TRUE(WaitForWindow(QStringLiteral("Nouveau message"), 90000)) << Titles().toStdString();
     ASSERT_TRUE(PressSend(QStringLiteral("Nouveau message"), [&] { return !slow.Messages().isEmpty(); }))
         << Titles().toStdString();
+    ASSERT_TRUE(FProgram.Running()) << "still waiting for the server's answer";
     KillProgram();
     const QStringList files = DraftFiles();
     ASSERT_EQ(files.size(), 1);
@@ -152,13 +173,12 @@
     ASSERT_TRUE(AnswerDefault(QStringLiteral("Tolvane"))) << Titles().toStdString();
     ASSERT_TRUE(testenv::WaitUntil([] { return DraftFiles().isEmpty(); }, 10000, 100)) << DraftFiles().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(QDir(EnsureDraftsDir()).filePath(name + QStringLiteral(".nonrouvert"))));
+    ASSERT_TRUE(FProgram.Running()) << "the refusal must not end the program";
     KillProgram();
 
     StartProgram();
     ASSERT_TRUE(WaitForWindow(kCaption, 90000)) << Titles().toStdString();
-    EXPECT_FALSE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(QStringLiteral("Confirmation")); },
-                                    15000, 200))
-        << Titles().toStdString();
+    EXPECT_TRUE(OffersNothingBack());
 }
 
 } // namespace
